The tests of pal_cycle_step rotate only two small blocks, and only with steps that move them. No test shows what the DAC holds after a step when an accepted block has a step of 0 or of its whole length, when a block ends at colour 255, or after the blocks have been removed. These cases should be pinned across the whole DAC, because a stray colour elsewhere would otherwise go unnoticed.

The Pal fixture gives the tests two small readers: cyc for an element of the cycle arrays and blocks for G_cyc_count. Both look at the bookkeeping, and neither looks at what the card shows. The checks that end the test before CycleStepKeepsTheFadeAndDoesNothingWithoutTheDacFlag read single DAC entries, such as colour 20 against grey(22). A rotation that disturbs a colour far from its block passes checks of that kind.

The contract gives me firm expectations for the missing cases. pal_cycle_block counts a negative step from the end of the block, so a block of 4 with step -4 has a step of 0. A block of 3 with step 3 makes a full turn and brings each colour back to its place. A block of 8 from 248 reaches colour 255, so the colour that comes round to 248 is the one from the last DAC entry. A negative first removes every block, and a step after that has nothing to rotate.

I put the comparison into the fixture as expect_grey_dac, which walks the 256 entries and takes the place of a run of colours from a list. Repeating single dac_at checks in each test would be shorter to start with, but it would again leave most of the DAC unread. Checking only the stored step and the block count would not show whether pal_cycle_step honours them. I put the two still blocks in the same test as the one at 248, because the moving block proves that the step took place. If the still blocks stood alone, a pal_cycle_step that did nothing would pass.

With blocks (10, 4, -4), (20, 3, 3) and (248, 8, 1), one step must leave 10 to 13 and 20 to 22 as they were. Colour 248 then shows grey(255), which is 63 in each component, where it showed grey(248), which is 56. Colour 249 shows grey(248), and colour 247 keeps grey(247). In the removal test, the step after pal_cycle_block(-1, 4, 1) must leave the DAC equal to the grey palette. A block added afterwards at 30 must be number 1, and the next step must swap only 30 and 31. If the removed entry for 20 were still in use, colour 20 would show grey(22).

Both tests fade to level 63 first, where the fade shows the palette itself, so the DAC values can be compared without any mixing. I remove the blocks before any step has run, so the test does not depend on whether removal keeps a rotation already made. Two limits remain. The grey palette repeats every 64 colours, so a swap between two colours exactly 64 apart would not be seen. A write past the end of the palette shadow would not show in the DAC either. The product code needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
   }
   static int16_t cyc(int array, int i) { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(layout_var(array) + 2 * i))); }
   static int16_t blocks() { return static_cast<int16_t>(ds_rd16(layout_var(G_cyc_count))); }
+  // Checks all 256 DAC entries against the grey palette, where the colours from first on show the
+  // ones listed in moved instead of their own.
+  static void expect_grey_dac(int first, const std::vector<int>& moved) {
+    for (int i = 0; i < 256; ++i) {
+      const int k = i - first;
+      const bool in_run = k >= 0 && k < static_cast<int>(moved.size());
+      EXPECT_EQ(dac_at(i), grey(in_run ? moved[static_cast<size_t>(k)] : i)) << "colour " << i;
+    }
+  }
 };
 
 TEST_F(Pal, DacPortsAndModelRoundTrip) {
@@ -201,6 +210,32 @@
   EXPECT_EQ(dac_at(20), grey(22));
 }
 
+// Steps of 0 and of the whole block are accepted but show no movement. The third block does move,
+// which proves that the step ran, and it ends at the last colour of the DAC.
+TEST_F(Pal, CycleStepAtTheLimitsOfStepAndPalette) {
+  pal_set(pal_block(grey));
+  pal_fade(0, 256, 0, 63);
+  ASSERT_EQ(pal_cycle_block(10, 4, -4), 1);  // -4 + 4: step 0
+  ASSERT_EQ(pal_cycle_block(20, 3, 3), 2);   // a full turn
+  ASSERT_EQ(pal_cycle_block(248, 8, 1), 3);
+  pal_cycle_step();
+  expect_grey_dac(248, {255, 248, 249, 250, 251, 252, 253, 254});
+}
+
+TEST_F(Pal, CycleStepLeavesRemovedBlocksAlone) {
+  pal_set(pal_block(grey));
+  pal_fade(0, 256, 0, 63);
+  ASSERT_EQ(pal_cycle_block(10, 4, 1), 1);
+  ASSERT_EQ(pal_cycle_block(20, 3, 1), 2);
+  ASSERT_EQ(pal_cycle_block(-1, 4, 1), 0);
+  pal_cycle_step();
+  expect_grey_dac(0, {});
+  // A block added afterwards is number 1 again and the only one to move.
+  ASSERT_EQ(pal_cycle_block(30, 2, 1), 1);
+  pal_cycle_step();
+  expect_grey_dac(30, {31, 30});
+}
+
 TEST_F(Pal, CycleStepKeepsTheFadeAndDoesNothingWithoutTheDacFlag) {
   pal_set(pal_block(grey));
   pal_fade(0, 256, 0, 0);  // faded to colour 0 (black)
